The tests for which window a box stacks above ask for just one kind of chooser, the open chooser. The save and folder choosers could lose their owner unnoticed. With no window input, a plain dialog is not asked for, and from inside an open dialog only a message box is. Please cover the save and folder choosers wherever the open one is covered, and fill those gaps. Also check that a caller-named owner holds while another window stays on top, and that a window above the program or on top stops affecting boxes once it is destroyed.

The Asked enumeration has three values, Box, Dialog and Chooser, and the Chooser branch of ask fills a ChooserRequest without setting its kind. ChooserRequest::kind defaults to ChooserKind::Open, so each chooser these tests open is an open chooser. The platform layer has two more kinds, Save and Folder, and the program can reach both through the same runChooser call. A mistake in how either of them picks its transient parent would pass these tests.

The gap matters because a chooser with the wrong parent can end up behind the window that asked for it while still blocking the program. A folder chooser probably needs a somewhat different layout from a file chooser, so I do not want to assume that a check on the open chooser speaks for it. The backend interface documents one ownership rule for boxes, choosers and dialogs together, which gives me the ground to expect the same owner for each kind.

I replace Chooser with OpenChooser, SaveChooser and FolderChooser and let ask translate the value into request.kind. The alternative is an extra ChooserKind parameter on ask, but then each loop would need a second, inner loop that is meaningless for boxes and dialogs. With one flat enumeration, a loop variable describes the whole request. A single array, everyAsked, lists the values, so that the loops no longer keep separate lists that can drift apart, as two of them already do.

Those two lists differ today. The parameterised test goes through Box, Dialog and Chooser, whereas the test without input goes through Box and Chooser and leaves Dialog out. A dialog run with noWindow while Browser is active should belong to Browser by the same rule as the others. Once that loop uses everyAsked, the dialog is checked there too. Since five kinds now share one expectation, I also attach the kind's name to it, as the parameterised test does.

The part that opens dialog 902 and asks from inside it covers only Asked::Box. I ask for the box and the three choosers one after another in the same responder, and store each owner in a map keyed by Asked. If the responder never runs, or a kind is skipped by accident, the lookup gives an empty string, which does not equal "Edit ID", so the test still fails in the cases that the "(never shown)" value guards against now.

I leave a dialog inside the dialog out on purpose. The Dialog branch of ask installs its own responder for template 902 and clears it afterwards, and the outer dialog is running the responder for that same template at that moment. Replacing it from within itself would test the script machinery more than the ownership rule. A nested dialog would need a second template, which is more than this change should carry, so a short comment gives the reason.

Taking Main as the pressed window and Scope as an extra window kept on top, the present case expects the owner "Main" and onTop true for a box, a dialog and an open chooser. With the new values, the same row also runs the save and folder choosers and expects "Main" and true for each. The rows themselves do not change, because the kind of request is not part of OwnerCase.

One combination deserves a row of its own: the caller names Browser, the press is on Main, and Scope stays on top. The owner and the on-top flag answer separate questions, so the expected result is "Browser" with onTop true. An implementation that returned early for a named owner and skipped the flag would fail this row. The message box is skipped there, because showMessageBox takes no owner, and the existing condition on c.named already handles that.

I do not add a row that names an owner while BeatMapper is open. One description says that a named owner is kept, while another says that a window above the program takes the boxes of the others, and the two can be read against each other. A test should not settle that by guessing, so the new row uses Scope, where the rules do not compete.

The last gap is time. A window that takes over other windows' boxes should do so only while it exists, and a backend that remembers such a window, or a flag derived from it, could get this wrong. The new test opens both BeatMapper and Scope and presses Main, expecting "BeatMapper" and onTop true for all five kinds. It then destroys both windows and presses Main again, expecting "Main" and false. Asking before the destruction matters, because it gives any remembered state a chance to form. Destroying a NativeWindow is documented to destroy the window itself, so erasing the map entries is enough.

That test needs to ask from inside a press, which the parameterised test does inline by setting onPress, pressing and clearing onPress again. I move this sequence into a fixture helper, askFromPress, rather than copy it. The helper keeps the initial "(never asked)" value, so a press that never reaches the window still shows up as a wrong owner. It clears the callback before returning, because the lambda refers to local variables of the helper.

What the tests should pin down is the owner's title and the on-top flag for each kind of request, and nothing about the choosers' contents. The request therefore keeps its audio filter for all three chooser kinds and gains an instruction, which the folder chooser shows. Every chooser is still cancelled by the script after the placement is read, so no file or folder has to exist. The nameOf function replaces the nested conditional that built the failure text, which makes it clear which of the five kinds failed.

@@ -2,7 +2,8 @@
 // seen from inside it while it is open: the window whose input asked for
 // it, else the modal window open, else the active window; a window kept
 // above the whole program takes the boxes of the others; while a window
-// stays on top, so do they. An owner the caller names is kept.
+// stays on top, so do they. An owner the caller names is kept. A window
+// that is gone no longer counts.
 #include "QtTestSupport.h"
 
 #include "platform/Dialog.h"
@@ -62,7 +63,21 @@
     std::unique_ptr<platform::NativeWindow> native;
 };
 
-enum class Asked { Box, Dialog, Chooser };
+enum class Asked { Box, Dialog, OpenChooser, SaveChooser, FolderChooser };
+
+constexpr Asked everyAsked[] = {Asked::Box, Asked::Dialog, Asked::OpenChooser, Asked::SaveChooser,
+                                Asked::FolderChooser};
+
+const char* nameOf(Asked asked) {
+    switch (asked) {
+    case Asked::Box: return "box";
+    case Asked::Dialog: return "dialog";
+    case Asked::OpenChooser: return "open chooser";
+    case Asked::SaveChooser: return "save chooser";
+    case Asked::FolderChooser: return "folder chooser";
+    }
+    return "(unknown)";
+}
 
 struct OwnerCase {
     const char* name;
@@ -142,10 +157,15 @@
             platform::uiScript::setDialogResponder(902, {});
             break;
         }
-        case Asked::Chooser: {
+        case Asked::OpenChooser:
+        case Asked::SaveChooser:
+        case Asked::FolderChooser: {
             platform::uiScript::push({platform::ScriptedAnswer::Kind::Cancel, {}, look});
             platform::ChooserRequest request;
+            if (asked == Asked::SaveChooser) request.kind = platform::ChooserKind::Save;
+            if (asked == Asked::FolderChooser) request.kind = platform::ChooserKind::Folder;
             request.owner = named;
+            request.instruction = "Choose a folder.";
             request.description = "Audio Files";
             request.extensions = {"wav"};
             std::string path;
@@ -156,6 +176,17 @@
         return seen;
     }
 
+    // The same, asked for from inside a press on the window.
+    OpenBoxPlacement askFromPress(const std::string& pressed, Asked asked,
+                                  platform::WindowHandle named = platform::noWindow) {
+        OpenBoxPlacement seen{"(never asked)", false};
+        PressEvents& pressedEvents = windows.at(pressed)->events;
+        pressedEvents.onPress = [&] { seen = ask(asked, named); };
+        press(pressed);
+        pressedEvents.onPress = nullptr;
+        return seen;
+    }
+
     platform::DialogTemplate dialog;
     std::map<std::string, std::unique_ptr<ShownWindow>> windows;
     unsigned long pressTime = 0;
@@ -165,16 +196,12 @@
     const OwnerCase& c = GetParam();
     for (const char* title : c.alsoShown) show(title);
     const platform::WindowHandle named = c.named != nullptr ? windows.at(c.named)->native->handle() : platform::noWindow;
-    for (Asked asked : {Asked::Box, Asked::Dialog, Asked::Chooser}) {
+    for (Asked asked : everyAsked) {
         // Boxes never take an owner from their caller.
         if (asked == Asked::Box && c.named != nullptr) continue;
-        OpenBoxPlacement seen{"(never asked)", false};
-        windows.at(c.pressed)->events.onPress = [&] { seen = ask(asked, named); };
-        press(c.pressed);
-        windows.at(c.pressed)->events.onPress = nullptr;
-        const char* kind = asked == Asked::Box ? "box" : asked == Asked::Dialog ? "dialog" : "chooser";
-        EXPECT_EQ(seen.owner, c.owner) << kind;
-        EXPECT_EQ(seen.onTop, c.onTop) << kind;
+        const OpenBoxPlacement seen = askFromPress(c.pressed, asked, named);
+        EXPECT_EQ(seen.owner, c.owner) << nameOf(asked);
+        EXPECT_EQ(seen.onTop, c.onTop) << nameOf(asked);
     }
 }
 
@@ -190,6 +217,8 @@
                   "BeatMapper", nullptr, "BeatMapper", false},
         OwnerCase{"WhileAWindowStaysOnTop", "boxes stay on top while a window of the program does", {"Scope"},
                   "Main", nullptr, "Main", true},
+        OwnerCase{"NamedWhileAWindowStaysOnTop", "a named owner is kept while another window stays on top",
+                  {"Scope"}, "Main", "Browser", "Browser", true},
         OwnerCase{"StayingOnTop", "the topmost window's own boxes", {"Scope"}, "Scope", nullptr, "Scope", true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
@@ -200,21 +229,47 @@
 TEST_F(BoxOwnersWithoutInput, TheActiveWindowOrTheOpenDialogOwnsTheBox) {
     QWidget* browser = qt_test_support::widgetTitled("Browser");
     ASSERT_NE(browser, nullptr);
-    for (Asked asked : {Asked::Box, Asked::Chooser}) {
+    for (Asked asked : everyAsked) {
         browser->activateWindow();
         ASSERT_TRUE(qt_test_support::processEventsUntil([&] { return QApplication::activeWindow() == browser; }));
-        EXPECT_EQ(ask(asked).owner, "Browser");
-    }
-
-    OpenBoxPlacement nested{"(never shown)", false};
+        EXPECT_EQ(ask(asked).owner, "Browser") << nameOf(asked);
+    }
+
+    // No dialog inside the dialog: the responder of 902 is the one running.
+    std::map<Asked, std::string> nested;
     platform::uiScript::setDialogResponder(902, [&](platform::Dialog& shown) {
-        nested = ask(Asked::Box);
+        for (Asked asked : everyAsked) {
+            if (asked != Asked::Dialog) nested[asked] = ask(asked).owner;
+        }
         shown.end(platform::cancelButton);
     });
     platform::DialogHandler handler;
     platform::runDialog(platform::noWindow, dialog, handler);
     platform::uiScript::setDialogResponder(902, {});
-    EXPECT_EQ(nested.owner, "Edit ID");
+    for (Asked asked : everyAsked) {
+        if (asked != Asked::Dialog) EXPECT_EQ(nested[asked], "Edit ID") << nameOf(asked);
+    }
+}
+
+class BoxOwnersOnceAWindowIsGone : public BoxOwners {};
+
+// The window above the program and the one on top count while they exist;
+// after that the pressed window owns its boxes again, and none stays on top.
+TEST_F(BoxOwnersOnceAWindowIsGone, ThePressedWindowOwnsItsBoxesAgain) {
+    show("BeatMapper");
+    show("Scope");
+    for (Asked asked : everyAsked) {
+        const OpenBoxPlacement seen = askFromPress("Main", asked);
+        EXPECT_EQ(seen.owner, "BeatMapper") << nameOf(asked);
+        EXPECT_TRUE(seen.onTop) << nameOf(asked);
+    }
+    windows.erase("BeatMapper");
+    windows.erase("Scope");
+    for (Asked asked : everyAsked) {
+        const OpenBoxPlacement seen = askFromPress("Main", asked);
+        EXPECT_EQ(seen.owner, "Main") << nameOf(asked);
+        EXPECT_FALSE(seen.onTop) << nameOf(asked);
+    }
 }
 
 }  // namespace
